CurrencyFormatsFromSamples only understands sample amounts written in ASCII digits with ASCII separators. A regional setting that writes amounts in Arabic-Indic, Persian, Devanagari, Bengali or Burmese digits gets false, even when its layout is one of the table's, so its symbol placement is lost. Samples in those digits should be recognised just like "1.00", including the Arabic decimal and thousands separators. The typographic apostrophe that groups thousands, as in "CHF 1’234.50", should be accepted too. Samples that are recognised today must keep their placement numbers, and layouts outside the table must still give false.

PatternOf reduces a sample amount to the small alphabet of the pattern tables, where the number becomes "n" and the symbol "$". Its loop walks the text byte by byte and sets bDigit only when the byte lies between '0' and '9'. Any byte that is neither a digit nor a separator after a digit goes to the else branch and is copied to out as it stands. That is right for spaces, parentheses and minus signs, but not for a digit from another script, which takes two or three bytes in UTF-8.

This matters because the program fills its number settings from QLocale::system() at start-up, and the samples probably come from that same locale. A locale with native digits then fails on every amount, although the order of symbol, sign and number is perfectly ordinary. The default placement probably stays in force in that case, so the user sees the symbol on the wrong side.

Take the positive sample "١٫٠٠ €" with the symbol "€". Under the present lines the symbol becomes "$", but no byte of "١" passes the bDigit test and "٫" is not in the replacement table, so the number survives unreduced and the pattern is not "n $". Under the new lines "١" gives "n", the Arabic decimal separator has already become a point and joins that "n", and the two zeros add nothing more. The result is "n $", placement 3. The negative sample "-١٫٠٠ €" becomes "-n $" in the same way, which is placement 8.

For the digits I add a short table, kNativeZeros, with the zero of each script, and a function, DigitLength, that returns how many bytes the digit at a position takes, or 0 if no digit starts there. In Unicode the ten digits of each of these scripts are consecutive, and for these five zeros the whole run differs only in the last UTF-8 byte. Comparing the leading bytes and then checking that the last byte is 0 to 9 above that of the zero is therefore enough, and no general UTF-8 decoder is needed. The alternative the code suggests is to put all fifty digits into replacements, but that is a long table to proofread, and every entry would cost a search through the text.

The separators do belong in replacements, because there are only three and each has an ASCII counterpart. U+066B becomes a point, U+066C a comma and U+2019 an apostrophe, and the existing bSeparator test then treats them exactly like the ASCII ones. In particular, a separator still joins the number only after a digit. With this, "CHF 1’234.50" with the symbol "CHF" reduces to "$ n", whereas today the typographic apostrophe splits the number in two.

The loop also has to advance differently. If it recognised a native digit but still moved one byte at a time, the remaining bytes of that digit would fall into the else branch and end up in out. So the increment moves to the end of the body, where i advances by the length of the digit, or by 1 for any other byte. For an ASCII digit DigitLength returns 1, so a plain sample is walked exactly as before.

Some characters share leading bytes with digits without being digits. The taka sign "৳" begins with the same two bytes as the Bengali digits, but its last byte lies 13 above that of the Bengali zero, so DigitLength returns 0 for it. A text that breaks off after the leading bytes is rejected by the length check before the last byte is read. The symbol is still replaced before anything else, so a point or an apostrophe inside the symbol itself cannot be mistaken for part of the number.

Tests should pin down a positive and a negative pair for each script, for instance "১.০০৳" and "-১.০০৳" with the symbol "৳", which should give 1 and 5. One case should cover an amount with both Arabic separators, and another the typographic apostrophe. It is also worth checking that native digits followed by an extra word still give false and leave both numbers alone, since accepting more digits must not mean accepting more layouts.

@@ -159,8 +159,30 @@
                                          "n-$",  "n$-",  "-n $",  "-$ n", "n $-", "$ n-",
                                          "$ -n", "n- $", "($ n)", "(n $)"};
 
-// A sample amount reduced to the patterns' alphabet: the symbol becomes "$", the digits with
-// their separators "n", any space " " and any minus sign "-"; direction marks are dropped.
+// The zeros of the other scripts whose digits a sample amount may use: Arabic-Indic, Persian,
+// Devanagari, Bengali and Burmese. The digits 1 to 9 follow each zero in Unicode, and in UTF-8
+// the ten of them differ only in their last byte.
+const char* const kNativeZeros[] = {"\u0660", "\u06f0", "\u0966", "\u09e6", "\u1040"};
+
+// Number of bytes of the digit that starts at text[i]: 1 for an ASCII digit, 2 or 3 for a digit
+// of the scripts above, 0 when no digit starts there.
+size_t DigitLength(const std::string& text, size_t i) {
+  if (text[i] >= '0' && text[i] <= '9') return 1;
+  for (const char* native : kNativeZeros) {
+    const std::string zero = native;
+    const size_t nLead = zero.size() - 1;
+    if (text.size() - i <= nLead || text.compare(i, nLead, zero, 0, nLead) != 0) continue;
+    // Letters and signs can share the leading bytes, so the last byte decides.
+    const int nValue = static_cast<unsigned char>(text[i + nLead]) -
+                       static_cast<unsigned char>(zero[nLead]);
+    if (nValue >= 0 && nValue <= 9) return zero.size();
+  }
+  return 0;
+}
+
+// A sample amount reduced to the patterns' alphabet: the symbol becomes "$", the digits (ASCII or
+// of a script in kNativeZeros) with their separators "n", any space " " and any minus sign "-";
+// direction marks are dropped.
 std::string PatternOf(std::string text, const std::string& symbol) {
   // Only the first occurrence is replaced; an empty or absent symbol yields an empty pattern,
   // which matches no table entry.
@@ -170,14 +192,17 @@
   const std::pair<const char*, const char*> replacements[] = {
       {"\u00a0", " "}, {"\u202f", " "}, {"\u2009", " "}, {"\u2212", "-"},
       {"\u200e", ""},  {"\u200f", ""},  {"\u061c", ""},
+      // Arabic decimal and thousands separators, and the typographic apostrophe.
+      {"\u066b", "."}, {"\u066c", ","}, {"\u2019", "'"},
   };
   for (const auto& [from, to] : replacements)
     for (size_t i; (i = text.find(from)) != std::string::npos;)
       text.replace(i, std::string(from).size(), to);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
-    const bool bDigit = ch >= '0' && ch <= '9';
+    const size_t nDigitBytes = DigitLength(text, i);
+    const bool bDigit = nDigitBytes > 0;
     // A point, comma or apostrophe joins the number only after a digit, so "1.00" collapses to one
     // "n" while a leading separator is kept: "(€1.00)" with symbol "€" becomes "($n)", entry 0.
     const bool bSeparator =
@@ -187,6 +212,8 @@
     } else {
       out += ch;
     }
+    // A digit is passed over whole, so that none of its bytes is taken for other text.
+    i += bDigit ? nDigitBytes : 1;
   }
   return out;
 }
